When a run ends with several files that cannot be finished, for instance on a full disk, only the first failure is reported. The later ones are dropped silently, so the user does not learn which other files are incomplete. Let the user ask for them through the environment variable RECIO_FURTHER_ERRORS, which holds the largest number of further failures to list. Each listed failure gets one line on standard error, and one last line counts any that go beyond the number. When the variable is unset or holds no such number, the output stays as it is. The exit status does not change.

The gap is in the first line of `fatal`. When `g_reported` is already true, the function calls `end_program(1)` at once and ignores its four arguments. The kind of failure, the operation, the file name and the detail are all at hand at that moment, and none of them reaches the user.

This path matters because `end_program` closes every file, and its comment says that a fatal error in there comes back and closes the rest. So every file after the first that cannot be finished goes through `fatal` with `g_reported` set. A normal end is affected too: `stop` has no report of its own, so the first file that fails gets the full report and the others vanish.

Take a run that stops with `a.dat`, `b.dat` and `c.dat` open on a full disk, where finishing each of them fails with `Error::write_failed`, number 6402. Under the present lines, standard error gets `run-time error F6402: ` with the operation and `a.dat`, and then the explanation. The second and third calls to `fatal` write nothing. The user repairs `a.dat` and has no hint that the other two are also incomplete.

The comment on `g_reported` says that such a failure adds none, so the silence is deliberate, and it is a sensible default. A user with one broken disk does not want a screen of full reports, and scripts or tests probably compare the report text exactly. I therefore keep the default output byte for byte and make the extra information something the user asks for.

For the request I choose an environment variable. `fatal`, `stop` and `stop_with_code` are called from many programs, and `recio::stop(1)` alone appears in several of them, so a new parameter or setter would make each program find its own way to offer the choice. An environment variable works for all of them without touching a caller, and the person who runs the program is the one who needs the list.

The value is a number rather than an on/off switch. The library allows up to 61 open files, so a full disk could otherwise produce a long list that pushes the first report off the screen. With a number, the user sets the length of the list, and whatever goes beyond it is counted in one closing line. The value 0 then has a useful meaning as well: no failure is listed, but the user still learns how many there were.

`further_limit` reads the variable with `std::from_chars`, which fits because `<charconv>` is already included; I only need `<system_error>` for `std::errc`. The whole text has to be a number that is not negative. An empty value, `-3`, `5x` or a number too large for `int` all give -1, the same as an unset variable. I do not complain about a bad value, because a program that is already ending with an error should not start a second discussion about its settings.

In `fatal`, the branch for a program that is already ending now increments `g_further` and lists the failure only if the new count is no greater than the limit. The count starts at 1 for the first further failure, so a limit of 0 or -1 lists nothing and a limit of 1 lists exactly one. The branch still ends in `end_program(1)`, so the closing goes on as before and the exit status is still 1.

A listed failure should carry the same facts as the main report, and I do not want two copies of that sequence of writes. I move it into `failure_to_stderr`, which takes the text between the file name and the explanation as `joint`. The main report passes a line break and a dash, which gives the same bytes as today. A further failure passes ` - ` and stays on one line after `and error F`. A plain `number_to_stderr` writes both the error number and the final count; its 12 characters are enough for any 32-bit `int`.

The closing count belongs in `end_program`, in the branch where `g_reported` is true and after `flush_quietly`. By then the files are closed and the console is flushed, so no later failure can make the number wrong. Writing it inside `fatal` would be too early, since `fatal` cannot tell whether another file is still going to fail. `unlisted_to_stderr` writes nothing when the limit is -1 or when every further failure was listed.

With `RECIO_FURTHER_ERRORS=1`, the three-file run gives the same report for `a.dat` as today. Next comes one line that starts with `and error F6402: `, names the operation and `b.dat`, and continues with the explanation. `c.dat` is over the limit, so the last line is `and 1 more not listed`. With the value 5, both `b.dat` and `c.dat` get a line and there is no count. With the value 0, the only extra line is `and 2 more not listed`.

`g_further` has to be reset where `g_reported` is reset, before the end hook is called. A hook such as `throw_program_end` lets the process run on, and `inventory/program_ends.cpp` installs exactly that one. If the counter survived, a second program run inside the same process would start with the failures of the first and reach its limit too early. Everything new is also written through `to_stderr`, so a silent thread stays silent, and nothing here takes memory from the heap explicitly, which suits a report that may be about missing memory.

One kind of refusal stays outside the list. After a report, `end_program` flushes the console with `flush_quietly`, which only notes that standard output refused the text. That never reaches `fatal`, so it is neither listed nor counted. I leave it that way, because the request is about files that could not be finished, and the console is not one of them.

A test can install a throwing end hook, make a first call to `fatal` with files open that cannot be finished, and compare standard error. It should pin down that an unset variable and a value such as `5x` give today's bytes, that 0 gives only the count, that 1 with two further failures gives one line and then `and 1 more not listed`, and that a large value gives no count line. A second run in the same process should begin counting from zero. How a test best provokes several failures at close still has to be checked; `/dev/full` is probably the simplest target on Linux.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console.h"
 #include "files.h"
@@ -14,8 +15,15 @@
 
 EndHook g_end_hook = nullptr;
 // The run's fatal error report is written: a failure met while the program
-// ends after it (a file that cannot be finished) adds none.
+// ends after it (a file that cannot be finished) adds no second report, only
+// a line of its own when kFurtherVariable asks for it.
 bool g_reported = false;
+// The failures met after that report, listed or not.
+int g_further = 0;
+// The environment variable that asks for them: the most of them to list, a
+// line each; the rest are counted in one last line. Unset, or holding
+// anything but such a number, it leaves the report alone.
+constexpr const char* kFurtherVariable = "RECIO_FURTHER_ERRORS";
 
 std::string_view op_name(Op op) {
   switch (op) {
@@ -35,9 +43,57 @@
   return "READ";
 }
 
+// How many further failures the user wants listed; -1 when they are not
+// asked for at all, not even their count.
+int further_limit() {
+  const char* const text = std::getenv(kFurtherVariable);
+  if (text == nullptr) return -1;
+  const char* const text_end = text + std::strlen(text);
+  int limit = 0;
+  const auto [at, problem] = std::from_chars(text, text_end, limit);
+  if (problem != std::errc{} || at != text_end || limit < 0) return -1;
+  return limit;
+}
+
 // A standard error that refuses the report leaves nowhere to tell.
 void to_stderr(std::string_view text) {
   if (!thread_is_silent()) (void)write_all(2, text.data(), text.size());
+}
+
+void number_to_stderr(int number) {
+  char digits[12];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  to_stderr(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+}
+
+// One failure, from its number to the line end after its explanation;
+// `joint` stands between the file name and the explanation.
+void failure_to_stderr(Error e, Op op, std::string_view file_name, std::string_view joint,
+                       std::string_view detail) {
+  number_to_stderr(static_cast<int>(e));
+  to_stderr(": ");
+  to_stderr(op_name(op));
+  to_stderr("(");
+  to_stderr(file_name);
+  to_stderr(")");
+  to_stderr(joint);
+  to_stderr(explanation(e));
+  if (!detail.empty()) {
+    to_stderr(" (");
+    to_stderr(detail);
+    to_stderr(")");
+  }
+  to_stderr("\r\n");
+}
+
+// The count of the further failures that went beyond the limit, when the
+// user asked for them and there are any.
+void unlisted_to_stderr() {
+  const int limit = further_limit();
+  if (limit < 0 || g_further <= limit) return;
+  to_stderr("and ");
+  number_to_stderr(g_further - limit);
+  to_stderr(" more not listed\r\n");
 }
 
 // Program end, after the stop text or the error report: every file closed
@@ -46,11 +102,14 @@
   close_all_files();  // a fatal error in here comes back and closes the rest
   Console& con = console();
   con.end_open_line();
-  if (g_reported)
+  if (g_reported) {
     con.flush_quietly();
-  else
-    con.flush();       // a console that refuses the stop text is reported
-  g_reported = false;  // for an end hook that lets the process run on
+    unlisted_to_stderr();  // every file is closed: the count is final
+  } else {
+    con.flush();  // a console that refuses the stop text is reported
+  }
+  g_reported = false;  // both for an end hook that lets the process run on
+  g_further = 0;
   if (g_end_hook != nullptr) g_end_hook(status);
   std::exit(status);
 }
@@ -114,25 +173,18 @@
 void throw_program_end(int exit_status) { throw ProgramEnd{exit_status}; }
 
 void fatal(Error e, Op op, std::string_view file_name, std::string_view detail) {
-  if (g_reported) end_program(1);  // ending already: the first report stands
+  if (g_reported) {  // ending already: the first report stands
+    ++g_further;
+    if (g_further <= further_limit()) {
+      to_stderr("and error F");
+      failure_to_stderr(e, op, file_name, " - ", detail);
+    }
+    end_program(1);
+  }
   g_reported = true;
   console().flush_quietly();  // what the program showed comes before the report
-  char number[8];
-  const auto end = std::to_chars(number, number + sizeof number, static_cast<int>(e)).ptr;
   to_stderr("\r\nrun-time error F");
-  to_stderr(std::string_view(number, static_cast<std::size_t>(end - number)));
-  to_stderr(": ");
-  to_stderr(op_name(op));
-  to_stderr("(");
-  to_stderr(file_name);
-  to_stderr(")\r\n- ");
-  to_stderr(explanation(e));
-  if (!detail.empty()) {
-    to_stderr(" (");
-    to_stderr(detail);
-    to_stderr(")");
-  }
-  to_stderr("\r\n");
+  failure_to_stderr(e, op, file_name, "\r\n- ", detail);
   end_program(1);
 }
 
